While a passive band's disc is dragged, a fitted knob value that falls clearly outside the knob's range, or is not a number, is sent on without any sign. Debug builds should report the parameter, level, curve and result, so that a bad fit can be traced. Drag behaviour must stay the same.

performDragging turns the pointer's height into a level, clips that level to gainLimits and stores whatever bandDescription.knobFit returns in handleGain. sendDragMessage then sends that value straight away. Only the input of the fit is limited here, and its result is never compared with the range of gainParamId. A fit that overshoots therefore looks like any other drag. The value is probably snapped when the drag ends, which would hide the overshoot from anyone who looks only at the final parameter.

I want the report next to the knobFit call, because the clipped level, the curve and the raw result are all known there. Clamping the result would change what the drag sends, and an assertion would stop the debugger on every mouse movement past the limit. A line through DBG does neither. I keep the helper and its call under JUCE_DEBUG, so release builds do no extra range lookup. The clipped level gets a name of its own, so the report shows exactly the number the fit received.

A polynomial fit can miss zero by a few thousandths, and that is not worth a line, so I allow 0.05 on either side of the range. The comparison accepts values inside the range instead of rejecting values outside it, because a NaN fails both comparisons and is then reported as well. A drag that stays outside the range writes one line per movement, which I accept in a debug build. For a band without a curve parameter, the curve in the line is probably just the handle's unset value.

Take a knob range of 0 to 10 and a fit that returns 10.4. Today 10.4 is stored and sent silently; with the report it is still stored and sent, and a line gives the parameter's name, the level, the curve, 10.4 and the range. A result of -0.007 is sent without a line in both cases. A test should pin down that the drag message carries the same values as before, including for a result outside the range.

@@ -12,6 +12,21 @@
 
 namespace
 {
+   #if JUCE_DEBUG
+    /** Writes a line to the debug output when a fitted knob value lies more than 0.05 outside the
+        knob's range, or is not a number. Smaller misses are the normal error of the fits. */
+    void reportFitOutsideRange (int gainId, float levelDb, float curve, float knob,
+                                const juce::NormalisableRange<double>& range)
+    {
+        // Asks for a value inside the range, so that a NaN is reported too.
+        if (knob >= range.start - 0.05 && knob <= range.end + 0.05)
+            return;
+
+        DBG (paramName[gainId] << ": fit gives knob " << knob << " for " << levelDb << " dB at curve " << curve
+             << ", range " << range.start << " to " << range.end);
+    }
+   #endif
+
     /** A fifth-order polynomial with its powers formed in single precision and
         its terms summed in double precision, as the fits were made. */
     float polynomial (float x, const double (&c)[6])
@@ -200,7 +215,13 @@
     // pixels, y = 100 gives 10 dB.
     const auto level = (double) chartGainRange.getEnd()
                      - (double) chartGainRange.getLength() * (double) centre.y / (double) chartHeight;
-    handleGain = bandDescription.knobFit ((float) gainLimits.clipValue (level), handleCurv);
+    const auto clippedLevel = (float) gainLimits.clipValue (level);
+    handleGain = bandDescription.knobFit (clippedLevel, handleCurv);
+
+   #if JUCE_DEBUG
+    // Reported here, since performDragEnd snaps the value into the range and so hides a bad fit.
+    reportFitOutsideRange (gainParamId, clippedLevel, handleCurv, handleGain, paramsManager.getRangeForId (gainParamId));
+   #endif
 
     sendDragMessage();
     updateHandlePosition();
